Clipping an area to the window in `expandScaled` is written out twice, once for columns and once for rows, and the cut to the area and the display stands apart from the calculation of what the window shows. A fix to one axis can miss the other. The clipping rule should be stated once and serve both axes, with the same pixels written and the same rectangle returned.

`expandScaled` works out the display pixels to draw in two stages. `visibleRange` finds the pixels whose blocks fit wholly inside the window and hands them back through two `int*` parameters. `expandScaled` then overwrites those results with the cut to the area and to the frame. The second stage is spelled out for x and again for y, with only the names changed. It also needs four variables set to 0 that hold provisional values until the last assignments. After `visibleRange` alone, the end can lie beyond the display, so its result is not yet safe to index with.

I want `visibleRange` to return the finished range for one axis. It takes the start and size of the area along that axis and the size of the display, and it returns a small struct with `first` and `end`. A helper that did only the second cut would remove the repetition too, but it would leave the unsafe intermediate range in place. Passing the whole `PixelRect` would force the helper to know which axis it is working on, so plain integers suit it better. Structured bindings let `expandScaled` keep the names `x_first`, `x_end`, `y_first` and `y_end`, now const, so the emptiness check that follows stays as it is.

The explicit 0 in the lower cut can go. With a non-negative offset the first visible pixel is 0, and with a negative offset it is a positive number rounded up, given a scale of at least 1. Taking the larger of that and the start of the area therefore never gives a value below 0. The upper cut still needs all three limits, because a border on the far side lets the window's range run past the display.

Two widths show that the results hold. A window 1300 pixels wide with scale 2 and left offset 10 gives an end of (1300 - 10) / 2 = 645, which for the whole display is cut to 640 both today and afterwards. A window 620 pixels wide at scale 1 has offset -10 and gives columns 10 up to, but not including, 630 either way. For an area at x = -5 with width 10 and a non-negative offset, today's lines give 0 to 5, and the new ones give the same without naming 0. An area wholly outside the window still yields `first` at or above `end`, so the function still returns an empty rectangle.

The price is six adjacent `int` parameters, which the compiler cannot tell apart if two are swapped. A test should therefore use an area whose x, y, width and height all differ, in a window that crops one axis and leaves a border on the other, and compare the returned rectangle. An area that starts at negative coordinates should be pinned down as well, since that case now rests on the visible start never being negative. The presenter and the benchmark call `expandScaled` with its present signature, so nothing changes for them.

@@ -48,11 +48,22 @@
   }
 }
 
-// The display pixels [first, end) along one axis whose blocks lie wholly inside a window of
-// size_px, the display's pixel 0 at offset.
-void visibleRange(int offset, int scale, int size_px, int* first, int* end) {
-  *first = offset >= 0 ? 0 : (-offset + scale - 1) / scale;
-  *end = (size_px - offset) / scale;
+// Display pixels [first, end) along one axis; there are none when first >= end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels of an area along one axis that are on the display, display_px long, and whose blocks
+// lie wholly inside a window of size_px, the display's pixel 0 at offset.
+PixelRange visibleRange(int offset, int scale, int size_px, int area_first, int area_size,
+                        int display_px) {
+  // Never below 0, so an area that starts before the display is cut here too.
+  const int window_first = offset >= 0 ? 0 : (-offset + scale - 1) / scale;
+  // In a window with a border this can lie beyond the display, hence the cut to display_px.
+  const int window_end = (size_px - offset) / scale;
+  return {std::max(window_first, area_first),
+          std::min({window_end, area_first + area_size, display_px})};
 }
 
 }  // namespace
@@ -93,20 +104,12 @@
 PixelRect expandScaled(const Framebuffer& frame, const PixelRect& area, const std::uint32_t* table,
                        const PixelTarget& target, const DisplayPlacement& placement) {
   const int scale = placement.scale;
-  int x_first = 0;
-  int x_end = 0;
-  int y_first = 0;
-  int y_end = 0;
   // A window 20 pixels narrower than the display has offset -10 at scale 1, so columns 10 up to,
   // but not including, kScreenWidthPx - 10 are visible.
-  visibleRange(placement.left, scale, target.width_px, &x_first, &x_end);
-  visibleRange(placement.top, scale, target.height_px, &y_first, &y_end);
-  // In a window with a border the visible range can end beyond the display, so it is cut to the
-  // frame as well as to the area before it indexes any pixels.
-  x_first = std::max({x_first, area.x, 0});
-  x_end = std::min({x_end, area.x + area.width, kScreenWidthPx});
-  y_first = std::max({y_first, area.y, 0});
-  y_end = std::min({y_end, area.y + area.height, kScreenHeightPx});
+  const auto [x_first, x_end] = visibleRange(placement.left, scale, target.width_px, area.x,
+                                             area.width, kScreenWidthPx);
+  const auto [y_first, y_end] = visibleRange(placement.top, scale, target.height_px, area.y,
+                                             area.height, kScreenHeightPx);
   if (x_first >= x_end || y_first >= y_end) return {};
 
   // In window pixels: with left 10 and scale 3, display columns 8 to 15 give x = 34 and a width of
